AddFile spells out how a member ends, marking the archive failed and closing the progress display, once for exceptions and again for the ordinary return. Have that ending stated once, with unchanged behaviour, so that the two paths cannot drift apart.

After BeginProgress, AddFile can end in two ways, and each one does its own bookkeeping. The catch block sets FFailed, calls EndProgress(false) when FProgress is set, and rethrows. The ordinary path branches on ok: it records the name or sets FFailed, then calls EndProgress(ok) and returns ok. Both apply the same rule: a member that did not go in fails the archive, and the progress always ends with the member's outcome. Someone who changes that rule in one path can easily miss the other, and the else branch hides how little the two paths differ.

I put the rule in a local lambda, finish, which takes the outcome, sets FFailed when it is false, ends the progress and returns the outcome. The catch block calls finish(false) before its throw, and the last line becomes return finish(ok). A guard object with a destructor would also cover both paths, but EndProgress is a virtual call that might throw, and throwing from a destructor would end the program. Deriving the result from FFailed would be wrong, because that flag may already be set by an earlier file while the current one is added successfully.

The order of effects matters. The name still goes into FNames before EndProgress is called, and FFailed is still set before EndProgress, so a progress implementation that looks at Failed() or Names() sees the same state. FFailed is only ever set here, so a good file cannot clear an earlier failure.

If FWriter->Add throws TZipWriteError, the present lines set FFailed, call EndProgress(false) and let the exception out; with finish(false) the result is identical. If ok is true, both versions record the name, call EndProgress(true) and return true. If ok is false, both record no name, call EndProgress(false) and return false. A test with a fake IZipProgress could pin down that EndProgress comes exactly once per started member, with false when Add throws.

@@ -163,6 +163,12 @@
   // and "a_b".
   const std::string name = FreeName(ArchiveSafeName(nameInArchive));
   if (FProgress) FProgress->BeginProgress(int64_t(info.st_size), Say("Zipping file \"%s\" ...", {name}));
+  // Ends the member's progress with its outcome; a member that did not go in fails the archive.
+  const auto finish = [&](bool added) {
+    if (!added) FFailed = true;
+    if (FProgress) FProgress->EndProgress(added);
+    return added;
+  };
   bool ok = true;
   std::string data;
   try {
@@ -179,18 +185,12 @@
     // puts nothing of it into the archive.
     if (ok) FWriter->Add(name, data, TZipMethod::Deflated, ZipTimeOf(int64_t(info.st_mtime)));
   } catch (...) {
-    FFailed = true;
-    if (FProgress) FProgress->EndProgress(false);
+    finish(false);
     throw;
   }
-  if (ok) {
-    // Recorded only now, so a file that failed does not use up its name.
-    FNames.push_back(name);
-  } else {
-    FFailed = true;
-  }
-  if (FProgress) FProgress->EndProgress(ok);
-  return ok;
+  // Recorded only now, so a file that failed does not use up its name.
+  if (ok) FNames.push_back(name);
+  return finish(ok);
 }
 
 bool TZipFile::Close() {
